Brush names of any length go into our .gbr and .gih files as they are. GIMP refuses to load a .gbr whose name takes more than 256 bytes including its NUL, so an export with a long name succeeds here but gives a brush the user cannot open. Please shorten names that are too long in both formats. A shortened name should remain valid UTF-8, show that something was left out, and keep its ending, because the brushes of a set often differ only there. Names that already fit, and pattern files, must come out exactly as they do today.

gbr_header takes the result of header_name(name), writes 28 + n.size() + 1 as the size field and appends the whole name with its NUL. gih_header puts one_line_utf8(name) in front of the first line break. Neither of them checks how long the name is. The size field is consistent with the bytes that follow, so the file is well formed by its own description, and nothing on our side signals a problem.

The trouble lies with the reader. As I know GIMP's brush loader, it subtracts the fixed header from the size field and rejects the file when the remainder, which is the name with its NUL, exceeds 256 bytes. That leaves 255 bytes for the name itself. This number comes from my knowledge of GIMP and not from our code, so it is worth confirming once by loading a brush with a 255-byte name and one with a longer name.

The length has to be measured after the conversion to UTF-8, not on the caller's string. header_name replaces invalid bytes by U+FFFD, which takes three bytes, so an input of 100 invalid bytes becomes a name of 300 bytes. A check on the raw input would let that name through. I therefore apply the limit to what header_name and one_line_utf8 return. This also means that the shortening code can rely on valid UTF-8.

The obvious place for the limit would be header_name itself, but I don't want it there. The GIMP pattern writer calls the same function and derives its own size field from the result, so a limit in header_name would silently change pattern files as well. A separate helper, fit_name, used only by gbr_header and gih_header, keeps the change to brushes. A comment in header_name says that the limit is applied elsewhere, so that nobody moves it there later without thinking of patterns.

Cutting off the end would be the simplest way to shorten a name, but it loses the wrong part. Brushes of a set tend to share a long beginning and differ in a number or a word at the end, and the cells of a pipe are probably named that way too. After a plain cut they would all have the same name. fit_name keeps up to 188 bytes of the start and up to 64 bytes of the end, with an ellipsis character of three bytes between them. These add up to exactly 255, and the ellipsis tells the user that the name is incomplete.

Both cuts must fall between characters. A cut inside a multi-byte sequence would undo the work of g_utf8_make_valid and put invalid UTF-8 into the header. can_cut therefore rejects a position whose byte has the continuation pattern 10xxxxxx. It also rejects a position where a combining mark starts, using g_unichar_ismark, because an accent separated from its letter would attach itself to the ellipsis. The first cut moves back and the second moves forward until can_cut accepts the position, so both moves only make the result shorter. In the extreme case of a name made only of marks, the loops stop at the ends of the string and just the ellipsis remains, which is still a valid name.

Take a name of 300 letters "a". Today the size field is 28 + 300 + 1 = 329, and the name with its NUL takes 301 bytes, which is over the limit. With the limit in place the name is 188 letters, the ellipsis and 64 letters. That is 255 bytes, and the size field becomes 284. The field is still computed from n.size(), and n is now the shortened name, so the pixels start where the header says they do.

Now take 100 euro signs, three bytes each and so 300 bytes again. Byte 188 is in the middle of a character, so the first cut moves back to 186. The second cut starts at 236, also in the middle of a character, and moves forward to 237. The result has 62 euro signs, the ellipsis and 21 euro signs, 252 bytes in total, and the size field is 281. A short name such as "Tip" is returned unchanged by the first line of fit_name, and its size field stays 32.

For the pipe I use the same limit on its title line. The cells of a .gih are .gbr brushes, so the 256-byte rule applies to them inside the pipe anyway, and a user should see the title and the cell names shortened in the same way. The order matters here too: I call one_line_utf8 first, so that fit_name receives valid text without line breaks. The ellipsis adds no line break, so the cell count stays on the second line.

Tests should pin down the boundary: a name of 255 bytes comes out untouched, and one of 256 bytes is shortened to 255. They should also cover the euro sign case, a name that exceeds the limit only after invalid bytes are replaced, and two long names with different endings that remain different. For each .gbr, the size field should equal the offset of the first pixel. One further check should confirm that header_name still returns a long name in full, since patterns depend on it.

@@ -1,4 +1,4 @@
-// .gbr and .gih output.
+// .gbr and .gih output. Names too long for GIMP's brush loader are shortened in the middle.
 #include "output/gimp-brush.h"
 
 #include <glib.h>
@@ -7,6 +7,41 @@
 #include <memory>
 
 namespace gimp_brush {
+
+namespace {
+
+// The most bytes a name takes in a brush file, without its NUL: GIMP refuses a .gbr whose name is
+// over 256 bytes with the NUL.
+constexpr size_t kMaxNameBytes = 255;
+
+// The most bytes a shortened name keeps of its end, where the names of a set tend to differ.
+constexpr size_t kNameTailBytes = 64;
+
+// U+2026 in UTF-8, three bytes: stands for what a shortened name leaves out.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+constexpr size_t kEllipsisBytes = sizeof kEllipsis - 1;
+
+// Whether the valid UTF-8 `s` can be cut before its byte `at`: a character starts there, and it is
+// not a mark, such as a combining accent, that belongs to the character before it.
+bool can_cut(const std::string &s, size_t at) {
+  if ((static_cast<uint8_t>(s[at]) & 0xC0) == 0x80) return false;
+  return !g_unichar_ismark(g_utf8_get_char(s.data() + at));
+}
+
+// `name`, which must be valid UTF-8, in at most kMaxNameBytes bytes. A longer one keeps its start
+// and its end, with an ellipsis between them.
+std::string fit_name(const std::string &name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  // Bytes [head, tail) are left out. Each cut moves towards its own end of the name, so the result
+  // only gets shorter: 300 bytes of ASCII give 188 + 3 + 64 = 255.
+  size_t head = kMaxNameBytes - kEllipsisBytes - kNameTailBytes;
+  while (head > 0 && !can_cut(name, head)) head--;
+  size_t tail = name.size() - kNameTailBytes;
+  while (tail < name.size() && !can_cut(name, tail)) tail++;
+  return name.substr(0, head) + kEllipsis + name.substr(tail);
+}
+
+}  // namespace
 
 void be32(std::string &out, uint32_t v) {
   // Most significant byte first: 258 comes out as 00 00 01 02.
@@ -17,7 +52,8 @@
   // Without a NUL, find() gives npos and the whole name is kept.
   const std::string n = name.substr(0, name.find('\0'));
   // Invalid bytes are replaced by U+FFFD, three bytes in UTF-8, so the result may be longer than
-  // the input. GLib allocates it, hence g_free.
+  // the input. GLib allocates it, hence g_free. The length is not limited here, since pattern files
+  // use this too: brushes pass the result through fit_name().
   std::unique_ptr<gchar, decltype(&g_free)> valid(g_utf8_make_valid(n.data(), static_cast<gssize>(n.size())), g_free);
   return valid.get();
 }
@@ -33,13 +69,15 @@
 
 namespace {
 
-// The header of a .gbr and its name, valid UTF-8 up to its first NUL.
+// The header of a .gbr and its name, valid UTF-8 up to its first NUL, shortened if it is too long
+// for GIMP.
 std::string gbr_header(const std::string &name, int width, int height, int spacing) {
-  const std::string n = header_name(name);
+  // Converted first: the replacement of invalid bytes can push a name over the limit.
+  const std::string n = fit_name(header_name(name));
   std::string out;
   // The header's whole size: seven fields of 4 bytes, the name and its NUL. "Tip" gives 28 + 3 + 1
-  // = 32. The length must be that of the converted name, or the pixels would be looked for at the
-  // wrong place.
+  // = 32. The length must be that of the converted and shortened name, or the pixels would be
+  // looked for at the wrong place.
   be32(out, static_cast<uint32_t>(28 + n.size() + 1));
   be32(out, 2);
   be32(out, static_cast<uint32_t>(width));
@@ -82,9 +120,11 @@
 
 std::string gih_header(const std::string &name, int cells, int cell_width, int cell_height) {
   std::string n = std::to_string(cells);
-  // The name must stay on one line, since the cell count is read from the second. Three cells of
-  // 20 x 10 give "3 ncells:3 cellwidth:20 cellheight:10", and rank0 is 3 as well.
-  return one_line_utf8(name) + "\n" + n + " ncells:" + n + " cellwidth:" + std::to_string(cell_width) +
+  // The name must stay on one line, since the cell count is read from the second. It has the same
+  // limit as the names of the cells, which are .gbr brushes.
+  const std::string title = fit_name(one_line_utf8(name));
+  // Three cells of 20 x 10 give "3 ncells:3 cellwidth:20 cellheight:10", and rank0 is 3 as well.
+  return title + "\n" + n + " ncells:" + n + " cellwidth:" + std::to_string(cell_width) +
          " cellheight:" + std::to_string(cell_height) + " step:100 dim:1 cols:1 rows:1 placement:constant rank0:" + n +
          " sel0:random\n";
 }
